The checks on the private recording folder are thinner than what it promises. They only ask whether files still exist, so a call that emptied an earlier note, or changed the folder a link points to, would pass. A link to a plain file is not tried, nor is a second call, nor the camera's folder name.

Please cover these cases: contents and the linked folder's permissions stay as they were, a link to a file gives the usual folder, and a later call for either name returns the same folder with its recording intact. Losing a recording is costly, so this should be pinned down.

The test prepares something at the path of `vr_rec`, calls `notes::privateRecordingFolder` once and inspects the result. The checks on the returned folder itself are firm: it must not be a symlink, and its permissions masked with `othersAny` must be empty. The checks on everything the call should leave alone are weaker. They rest on `QFile::exists` for `keep.txt` in the `elsewhere` folder and for `rec_1.m4a` in the returned folder, and existence says nothing about contents or permissions.

Take the open-folder row, where `rec_1.m4a` holds "earlier note". If the call truncated that file to zero bytes, `QFile::exists` would still return true, `before == u"open folder"` is also true, and the comparison would pass. Once the file is read back, the same input compares an empty byte array with "earlier note" and fails. The witness has the same gap: "kept" could become anything at all, and the present check would not notice.

The link row has a second blind spot. `elsewhere` is created with whatever permissions the process umask gives, and these are not looked at afterwards. Changing permissions by path normally follows a symlink, so a call that tightened the path before noticing the link would alter `elsewhere` and still produce a correct folder in the end. I therefore give `elsewhere` the permissions 0x7755 up front, which leaves group and others able to read and enter it. If the call closed it to 0x7700 through the link, the comparison afterwards would show the difference.

For that comparison I read the permissions back with `QFile::permissions` just before the call, instead of comparing with the constant 0x7755. Qt reports the owner and user digits from what the platform offers, and not every file system stores all the bits. Comparing a value before the call with a value after it asks only that nothing changed, which is the actual promise. The setting of 0x7755 matters too: under a strict umask the folder could start closed, and then the comparison would prove nothing.

A link to a plain file deserves its own row beside the link to a folder. The two differ for code that follows links: `QFileInfo::isDir` is false for the first kind and true for the second. The header of the function says that a link at the path is moved aside or, when that fails, another private folder is used. The present link row already expects the usual path, so I expect the same for a link to `keep.txt`. The implementation probably judges the link itself and not its target, in which case both rows take the same route. The witness then does double duty, because it is the link's direct target and must still read "kept".

The other need is a repeated call. The present test calls the function once per row, so it does not show what happens to a folder that the function itself has made. A test of its own suits this better than a second call at the end of the table-driven one, because the starting state is simply an empty temporary root and the question is a different one. It asks for the folder, writes "first note" into `rec_1.m4a`, asks again, and expects the same path, the same bytes and no permissions for group and others.

I run that test for both names the program declares, `notes::voiceFolderName` and `notes::cameraFolderName`. With the constants, the rows follow the program if a name changes, and the camera's folder gets a direct check as well. For "vr_round" the first call must give that name under the temporary root, and the second call must give the identical string. If a later call moved the folder aside and made a new one, the path would still match, but reading `rec_1.m4a` would give an empty byte array instead of "first note". That is why the contents check matters as much as the path.

I keep the existence checks and put the contents checks after them. `readTestFile` returns an empty array when a file cannot be opened, so a missing file and an emptied one look alike in its result. The existence check comes first and tells the two apart when something fails. For `rec_1.m4a` it also states that the file must not appear in the other rows, so the contents are compared only where the note was written beforehand.

No production code has to change, since these expectations follow from the function's documented behaviour and from the comments already in the test. The comment above the class does need rewording: it says that something different is put at the path before each call, which is not true of a test that calls twice. I leave out where a displaced file or link ends up, because the header only says that it is moved aside and names no place, and a test should not fix a detail that is not promised.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// Puts something different at the folder's path before each call and expects the same end: a real
-// directory at the expected place, closed to group and others.
+// The first test puts something different at the folder's path in each row and expects the same
+// end: a real directory at the expected place, closed to group and others. The second asks twice
+// and expects the folder of the first call, with its recording.
 class TestRecordingFolder : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
         QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("our folder, open to all") << QStringLiteral("open folder");
         QTest::newRow("a link to another folder") << QStringLiteral("link");
+        QTest::newRow("a link to a plain file") << QStringLiteral("link to file");
         QTest::newRow("a plain file") << QStringLiteral("file");
     }
 
@@ -41,9 +43,13 @@
         const QString expected = QDir(temp.path()).filePath(QStringLiteral("vr_rec"));
         const QString elsewhere = QDir(temp.path()).filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
-        // A witness: it would be lost if the call emptied or deleted the folder that the link
-        // points to.
-        writeTestFile(QDir(elsewhere).filePath(QStringLiteral("keep.txt")), "kept");
+        // A witness: it would be lost or altered if the call emptied, deleted or wrote to what the
+        // link points to.
+        const QString witness = QDir(elsewhere).filePath(QStringLiteral("keep.txt"));
+        writeTestFile(witness, "kept");
+        // Open to others whatever the umask, so that closing it through the link would show.
+        QVERIFY(QFile::setPermissions(elsewhere, QFile::Permissions(0x7755)));
+        const QFile::Permissions elsewhereBefore = QFile::permissions(elsewhere);
         if (before == u"open folder") {
             QVERIFY(QDir().mkpath(expected));
             writeTestFile(QDir(expected).filePath(QStringLiteral("rec_1.m4a")), "earlier note");
@@ -52,6 +58,8 @@
             QVERIFY(QFile::setPermissions(expected, QFile::Permissions(0x7777)));
         } else if (before == u"link") {
             QVERIFY(QFile::link(elsewhere, expected));
+        } else if (before == u"link to file") {
+            QVERIFY(QFile::link(witness, expected));
         } else if (before == u"file") {
             writeTestFile(expected, "squatter");
         }
@@ -65,10 +73,38 @@
         QVERIFY(!info.isSymLink());
         QCOMPARE(QFile::permissions(folder) & othersAny, QFile::Permissions());
         // Nothing is followed through a link or deleted elsewhere; our own notes stay.
-        QVERIFY(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("keep.txt"))));
+        QVERIFY(QFile::exists(witness));
+        QCOMPARE(readTestFile(witness), QByteArray("kept"));
+        QCOMPARE(QFile::permissions(elsewhere), elsewhereBefore);
         // An existing folder is tightened, not recreated, so the earlier note has to survive. In
         // the other rows no such file may appear.
-        QCOMPARE(QFile::exists(QDir(folder).filePath(QStringLiteral("rec_1.m4a"))), before == u"open folder");
+        const QString earlier = QDir(folder).filePath(QStringLiteral("rec_1.m4a"));
+        QCOMPARE(QFile::exists(earlier), before == u"open folder");
+        if (before == u"open folder")
+            QCOMPARE(readTestFile(earlier), QByteArray("earlier note"));
+    }
+
+    void aLaterCallKeepsTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("voice notes") << QString::fromLatin1(notes::voiceFolderName);
+        QTest::newRow("camera") << QString::fromLatin1(notes::cameraFolderName);
+    }
+
+    void aLaterCallKeepsTheFolder()
+    {
+        QFETCH(QString, name);
+        TemporaryFolderRoot temp;
+        const QString first = notes::privateRecordingFolder(name);
+        QCOMPARE(first, QDir(temp.path()).filePath(name));
+        const QString note = QDir(first).filePath(QStringLiteral("rec_1.m4a"));
+        writeTestFile(note, "first note");
+
+        QCOMPARE(notes::privateRecordingFolder(name), first);
+        // The path alone would also match a folder made anew; the recording would not be in it.
+        QVERIFY(QFile::exists(note));
+        QCOMPARE(readTestFile(note), QByteArray("first note"));
+        QCOMPARE(QFile::permissions(first) & othersAny, QFile::Permissions());
     }
 };
 
